The edit stage tests barely cover a page whose device measurements are incomplete. One test leaves out the paper size, and a further page follows it. Missing margins, neither measurement, and an incomplete last page with the batch's end right behind it are untested. The device's size page is also all zeros, so a size passed on as it came looks the same as a blanked one. We want these cases covered, along with batches that mix complete and incomplete pages, checking the size of each page. Otherwise one page's measurements could silently decide another page's size.

The edit stage holds a page's automatic size until the margins and the paper size of the same page have come, then lets the filter rewrite it. If one of them never comes, the size has to go on with the device's own values before anything of the next page or the batch's end. Two tests look at this today: one where both measurements arrive, and one where the paper size is missing and another page follows.

The second test is weaker than its own message. It says the size goes on "with the device's values", but the helper that builds result pages only calls SetSize, and new bytes of a buffer are zero. The device's width is therefore 0, and the check expects 0u. A stage that forwards the page untouched passes, and so does a stage that clears it.

The same message says "never after the batch's end", yet in that test the message right after the margins is an IMAGE_START. The read-ahead meets the next page, and BATCH_DONE is only handled later. The last page of a batch, where the read-ahead runs straight into BATCH_DONE, is the situation the message describes and the one nothing exercises.

There is also a limit in how results are collected. Output() copies the size page into m_AutoSize, so a later size overwrites an earlier one. With two sizes in a batch, only the last could be checked. A fault that carries measurements from one page to the next needs at least two sizes to show, because what matters is which page got which width.

So I want three things: a device size that can be told from zeros and from the filter's answer, a record of the width of every size that comes out, and a set of batches that varies which measurements each page gets. The first two are small fixture changes, and the third depends on them.

For the device's size I give ResultPage a fill byte that defaults to 0, and QueueResult fills the size page with bytes of 1. The margin and paper size pages stay zero. Their numbers go to the filter, and the test filter ignores them, so there is nothing to gain from odd values there and some risk that the stage's conversions object to them.

I do not want to write the device's width as a literal, since that would tie the test to how the page encodes its fields. DeviceWidth() builds the same filled page and reads Width from it with the accessor the tests already use. The size page is 16 bytes with four fields, so the width should be 0x01010101, or 16843009. A uniform fill gives that in either byte order, and it is far from both 0 and the filter's 3000.

For the record, m_SizeWidths is a vector of widths in output order. Keeping whole pages would also work, but the tests only ever ask for the width, and a list of numbers reads better in a failure message. It also strengthens the two existing tests, because an ElementsAre with one value now says that exactly one size came out.

The batches follow the pattern the hand-off tests already use: a parameter struct with a name and nested vectors. Each inner vector lists the measurement tags the device tells for one page after its size. The test queues the pages and builds the expected ids and widths from the same list. A page with both tags expects 3000, and any other page expects the device's width. Separate tests would repeat the same queueing six times and hide the one thing that differs.

The expected order is the one the existing tests establish: IMAGE_START, IMAGE_DONE, the measurements that came, then the size. I keep margins before paper size in every case, because that is the arrival order whose output is already pinned. Take a single page that gets only the paper size, directly followed by BATCH_DONE. It should give IMAGE_START, IMAGE_DONE, the paper size, the automatic size and BATCH_DONE, with 16843009 as its width.

Three of the batches have one page and end right after it: no measurement, only margins, only the paper size. The other three have several pages. In one, a page with only margins precedes a complete page, so the widths must be the device's and then the filter's. In another, an incomplete page sits between two complete ones, which catches a leftover from the first page or a wait that reaches into the third.

The last batch splits the two measurements over two pages: margins on the first and the paper size on the second. A stage that held on to the first page's margins would find both and give the second page 3000. The right answer is the device's width twice. The stage's contract is that the measurements belong to the same page, so this follows from its documented behaviour and asks for nothing new.

Queue capacity needs a check, since Push is called with a timeout of 0 and asserts success. The scan-image queue takes 20 messages. The longest batch holds the filter, pages of five, three and five messages, and the batch's end, which makes 15. The edited-image queue takes 40, so it has plenty of room too.

Because every test now starts with the filter and then a page with some results, I move those into QueueFilter and QueuePage and let the two existing tests use them. They queue the same messages in the same order as before, and their id expectations stay as they are. The filter's size is still checked as 3000. The missing-paper-size test changes its expected width from 0 to the device's width, which is what its message has claimed all along. All of this is confined to the tests, so the stage itself behaves as it does now.

@@ -40,9 +40,10 @@
   return raster;
 }
 
-std::unique_ptr<COxaReadData> ResultPage(uint32_t size) {
+std::unique_ptr<COxaReadData> ResultPage(uint32_t size, uint8_t fill = 0) {
   auto page = std::make_unique<COxaReadData>();
   page->SetSize(size);
+  std::fill_n(page->GetBuffer(), size, fill);
   return page;
 }
 
@@ -252,10 +253,25 @@
  protected:
   EditStageTest() : m_Scan(COxaQueue::kScanImageCapacity), m_Edited(COxaQueue::kEditedImageCapacity) {}
   void Queue(OxaMsgPtr msg) { Push(m_Scan, std::move(msg)); }
+  // The batch's filter, queued before its first page.
+  void QueueFilter() {
+    Queue(std::make_unique<COxaTagPtrMsg<COxaFilter>>(OXA_FILTER_OBJECT,
+                                                      std::make_unique<FixedSizeFilter>(&m_Setting)));
+  }
+  // The device's size page is filled, so that a size passed on as it came differs from a blank one.
   void QueueResult(uint32_t tag) {
-    Queue(std::make_unique<COxaTagPtrMsg<COxaReadData>>(tag, ResultPage(16)));
-  }
-  // What the stage passed on: ids, and tag ids for tag messages.
+    const uint8_t fill = tag == OXA_AUTO_SIZE_RESULT ? kDeviceFill : 0;
+    Queue(std::make_unique<COxaTagPtrMsg<COxaReadData>>(tag, ResultPage(16, fill)));
+  }
+  // A page without pieces and the results the device tells of it, in this order.
+  void QueuePage(const std::vector<uint32_t>& results) {
+    Queue(std::make_unique<COxaImgMsg>(OXA_MSG_IMAGE_START));
+    Queue(std::make_unique<COxaMsg>(OXA_MSG_IMAGE_DONE));
+    for (uint32_t tag : results) QueueResult(tag);
+  }
+  // The width in the device's own size page.
+  static uint32_t DeviceWidth() { return ResultPage(16, kDeviceFill)->GetDataContent(ReadDataField::Width); }
+  // What the stage passed on: ids, and tag ids for tag messages; the sizes' widths are kept.
   std::vector<uint32_t> Output() {
     std::vector<uint32_t> ids;
     while (m_Edited.GetCount() != 0) {
@@ -264,7 +280,8 @@
       const uint32_t id = msg->GetID();
       ids.push_back(id == OXA_MSG_TAG_POINTER ? 100 + static_cast<COxaTagMsg*>(msg.get())->GetTagID() : id);
       if (id == OXA_MSG_TAG_POINTER && static_cast<COxaTagMsg*>(msg.get())->GetTagID() == OXA_AUTO_SIZE_RESULT) {
-        m_AutoSize = *static_cast<COxaTagPtrMsg<COxaReadData>*>(msg.get())->Get();
+        m_SizeWidths.push_back(
+            static_cast<COxaTagPtrMsg<COxaReadData>*>(msg.get())->Get()->GetDataContent(ReadDataField::Width));
       }
     }
     return ids;
@@ -277,7 +294,8 @@
   m470test::TestSysroot m_Sysroot;
   COxaSetting m_Setting;
   COxaMsgQueue m_Scan, m_Edited;
-  COxaReadData m_AutoSize;
+  static constexpr uint8_t kDeviceFill = 0x01;
+  std::vector<uint32_t> m_SizeWidths;  // of every size passed on, in order
 };
 
 constexpr uint32_t kAutoSize = 100 + OXA_AUTO_SIZE_RESULT;
@@ -285,34 +303,71 @@
 constexpr uint32_t kPaper = 100 + OXA_PAPER_SIZE_RESULT;
 
 TEST_F(EditStageTest, TheSizeWaitsForThePagesMeasurementsAndIsRewritten) {
-  Queue(std::make_unique<COxaTagPtrMsg<COxaFilter>>(OXA_FILTER_OBJECT, std::make_unique<FixedSizeFilter>(&m_Setting)));
-  Queue(std::make_unique<COxaImgMsg>(OXA_MSG_IMAGE_START));
-  Queue(std::make_unique<COxaMsg>(OXA_MSG_IMAGE_DONE));
-  QueueResult(OXA_AUTO_SIZE_RESULT);
-  QueueResult(OXA_MARGIN_RESULT);
-  QueueResult(OXA_PAPER_SIZE_RESULT);
+  QueueFilter();
+  QueuePage({OXA_AUTO_SIZE_RESULT, OXA_MARGIN_RESULT, OXA_PAPER_SIZE_RESULT});
   Queue(std::make_unique<COxaMsg>(OXA_MSG_BATCH_DONE));
   Run();
   EXPECT_THAT(Output(), ElementsAre(OXA_MSG_IMAGE_START, OXA_MSG_IMAGE_DONE, kMargin, kPaper, kAutoSize,
                                     OXA_MSG_BATCH_DONE));
-  EXPECT_EQ(m_AutoSize.GetDataContent(ReadDataField::Width), 3000u) << "the filter's size";
+  EXPECT_THAT(m_SizeWidths, ElementsAre(3000u)) << "the filter's size";
 }
 
 TEST_F(EditStageTest, AMissingPaperSizeHoldsTheSizeNoLongerThanItsPage) {
-  Queue(std::make_unique<COxaTagPtrMsg<COxaFilter>>(OXA_FILTER_OBJECT, std::make_unique<FixedSizeFilter>(&m_Setting)));
-  Queue(std::make_unique<COxaImgMsg>(OXA_MSG_IMAGE_START));
-  Queue(std::make_unique<COxaMsg>(OXA_MSG_IMAGE_DONE));
-  QueueResult(OXA_AUTO_SIZE_RESULT);
-  QueueResult(OXA_MARGIN_RESULT);
+  QueueFilter();
+  QueuePage({OXA_AUTO_SIZE_RESULT, OXA_MARGIN_RESULT});
   // The device never told the paper size: the next page follows.
-  Queue(std::make_unique<COxaImgMsg>(OXA_MSG_IMAGE_START));
-  Queue(std::make_unique<COxaMsg>(OXA_MSG_IMAGE_DONE));
+  QueuePage({});
   Queue(std::make_unique<COxaMsg>(OXA_MSG_BATCH_DONE));
   Run();
   EXPECT_THAT(Output(), ElementsAre(OXA_MSG_IMAGE_START, OXA_MSG_IMAGE_DONE, kMargin, kAutoSize, OXA_MSG_IMAGE_START,
                                     OXA_MSG_IMAGE_DONE, OXA_MSG_BATCH_DONE))
       << "the size goes on with the device's values, before the next page and never after the batch's end";
-  EXPECT_EQ(m_AutoSize.GetDataContent(ReadDataField::Width), 0u);
-}
+  EXPECT_THAT(m_SizeWidths, ElementsAre(DeviceWidth()));
+}
+
+// A batch by what the device tells of each page after its size: the tags of the measurements that
+// come, margins before paper size.
+struct MeasurementCase {
+  const char* name;
+  std::vector<std::vector<uint32_t>> pages;
+};
+
+class EditStageMeasurementTest : public EditStageTest, public ::testing::WithParamInterface<MeasurementCase> {};
+
+// A page with both measurements gets the filter's size, any other keeps the device's; either way
+// the size goes on behind its page's measurements and before the next page or the batch's end.
+TEST_P(EditStageMeasurementTest, EachSizeRestsOnTheMeasurementsOfItsOwnPage) {
+  QueueFilter();
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> widths;
+  for (const std::vector<uint32_t>& measurements : GetParam().pages) {
+    QueuePage({OXA_AUTO_SIZE_RESULT});
+    ids.insert(ids.end(), {OXA_MSG_IMAGE_START, OXA_MSG_IMAGE_DONE});
+    for (uint32_t tag : measurements) {
+      QueueResult(tag);
+      ids.push_back(100 + tag);
+    }
+    ids.push_back(kAutoSize);
+    widths.push_back(measurements.size() == 2 ? 3000u : DeviceWidth());
+  }
+  Queue(std::make_unique<COxaMsg>(OXA_MSG_BATCH_DONE));
+  ids.push_back(OXA_MSG_BATCH_DONE);
+  Run();
+  EXPECT_EQ(Output(), ids);
+  EXPECT_EQ(m_SizeWidths, widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, EditStageMeasurementTest,
+    ::testing::Values(
+        MeasurementCase{"NeitherOnTheLastPage", {{}}},
+        MeasurementCase{"OnlyMarginsOnTheLastPage", {{OXA_MARGIN_RESULT}}},
+        MeasurementCase{"OnlyPaperSizeOnTheLastPage", {{OXA_PAPER_SIZE_RESULT}}},
+        MeasurementCase{"CompleteAfterIncomplete",
+                        {{OXA_MARGIN_RESULT}, {OXA_MARGIN_RESULT, OXA_PAPER_SIZE_RESULT}}},
+        MeasurementCase{"IncompleteBetweenComplete",
+                        {{OXA_MARGIN_RESULT, OXA_PAPER_SIZE_RESULT}, {}, {OXA_MARGIN_RESULT, OXA_PAPER_SIZE_RESULT}}},
+        MeasurementCase{"HalvesOnTwoPages", {{OXA_MARGIN_RESULT}, {OXA_PAPER_SIZE_RESULT}}}),
+    [](const ::testing::TestParamInfo<MeasurementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
